The tests that run a crawl against local servers switch sitemap reading on for each scan, so they never show that a crawl leaves sitemaps alone when the option is off. That is the default, and an engine given no options is meant to crawl as it always did. Please cover a site that has a sitemap at the usual `/sitemap.xml` address. With the option off, the ordinary pages are crawled, but the sitemap is not requested and its listed page is not found. Switching the option on and then off again between scans of the same engine should work too.

The helper `run` builds a fresh `TCrawlOptions`, sets `options.Sitemaps = true` unconditionally and hands it to `scan.setCrawlOptions`. Its caller can choose the path, the link scope and the depth, but not whether sitemaps are read. Every scan started through it therefore exercises the enabled side of the option, and the disabled side has no check in these scans.

That gap matters because off is what most hosts get. `TCrawlOptions` declares `Sitemaps` as false, and its comment promises that an engine never given any options crawls exactly as it always did. If the engine began to fetch `/sitemap.xml` regardless of the flag, a scan that always passes true would look just the same.

I want `run` to take the choice as a last parameter, `Sitemaps`, defaulting to true. The present calls, such as `run("/", c.scope, 1)`, then keep their meaning without being touched. The alternative is to repeat the setters, `Start` and `waitEnd` in the new test, but then two copies of the start-up sequence would have to stay in step. A default of false would match the engine more closely, yet it would silently turn sitemaps off for the existing callers, so true is the right default for this fixture.

One scan with the option off is not quite enough. `setCrawlOptions` is documented as taking effect at the next `Start`, so an engine that has read sitemaps once must stop when the following scan does not ask for them. I therefore run three scans on the same `scan` object: off, on, and off again. The first covers a fresh engine, the second shows that the sitemap really is there to be read, and the third catches a setting or a list of sitemaps left over from the scan before.

Running several scans on one fixture needs the records emptied in between. The test with the other host already does this by hand: it clears `links`, `rec.events` and `rec.reasons`, and puts `rec.ended` back to false. The last of these is essential, because `waitEnd` returns as soon as `ended` holds, and a stale true would end the wait before the new scan has done its work. I move these lines into a fixture method, `forget`, and call it from both tests.

The new test also compares the recorded requests, so `forget` has to empty `requests` as well. Server handlers append to that vector through `note`, which takes `mutex`, so the clearing takes the same lock. For the other-host test this extra clearing changes nothing that it checks, since it counts the requests to the other server in its own `otherRequests` and still resets that counter itself.

The start page needs some thought. If the scan began at a page without links and nothing recorded that page, an empty request list would also fit a scan that fetched nothing at all. I start at `/start.html` instead, which the handlers from `servePages` should answer with a link to `deeper.html` while recording the path. The disabled scans then have a positive expectation: both ordinary pages are requested, and the sitemap and its page are not.

With values, the present `run` would, for `/start.html` and a sitemap listing `/listed.html`, always lead to requests for `/deeper.html`, `/listed.html`, `/sitemap.xml` and `/start.html`, because no argument can say otherwise. With the new parameter set to false, the expected sorted list is just `/deeper.html` and `/start.html`, and `linksFrom` gives an empty vector for the sitemap's URL. With true, the four paths come back, and `linksFrom` gives the URL of `/listed.html`.

I sort the requests before comparing, because the sitemap is read beside the crawl and the order in which the server sees the pages is not what this test is about. I keep the depth at 2, which lets the start page's link and the listed page both be fetched. `deeper.html` is linked from more than one page, but the engine should visit it once, so the exact list also notices a page fetched twice. Each comparison carries the case's name, which tells the first disabled scan from the second when one fails.

I leave `robots.txt` out of this test. The engine has a separate `SeekRobotsTxt` property, so a request for that file would not by itself show that sitemaps are being read, and mixing the two would blur what a failure means. The test pins down the `/sitemap.xml` address only. The comment above the fixture says that it is a scan with sitemaps read, which is no longer true of every run, so I reword it to say that a run may ask for none.

@@ -170,7 +170,8 @@
     EXPECT_EQ(stream.Fetched(), MaxSitemapBytes);
 }
 
-// A scan with sitemaps read, its links recorded with the page they came from.
+// A scan with sitemaps read, unless a run asks for none, its links recorded with the page
+// they came from.
 class SitemapScanTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -181,14 +182,24 @@
             links.push_back({Url, From});
         };
     }
-    void run(const std::string &Path, TLinkScan Scope = scanInitialSite, int Depth = 2) {
+    void run(const std::string &Path, TLinkScan Scope = scanInitialSite, int Depth = 2,
+             bool Sitemaps = true) {
         scan.setLinkScan(Scope);
         scan.setDepthSearchLevel(Depth);
         TCrawlOptions options;
-        options.Sitemaps = true;
+        options.Sitemaps = Sitemaps;
         scan.setCrawlOptions(options);
         ASSERT_TRUE(scan.Start(server.url(Path)));
         ASSERT_TRUE(rec.waitEnd());
+    }
+    // Empties what the last run left recorded, so that the same scan can run again.
+    void forget() {
+        links.clear();
+        rec.events.clear();
+        rec.reasons.clear();
+        rec.ended = false;
+        std::lock_guard lock(mutex);
+        requests.clear();
     }
     std::vector<std::string> linksFrom(const std::string &Sitemap) const {
         std::vector<std::string> out;
@@ -357,6 +368,39 @@
               (std::vector<std::string>{server.url("/first.html"), server.url("/second.html")}));
 }
 
+// The start page and the page it links to are crawled either way; /sitemap.xml is fetched,
+// and the page it lists found, only by the scan that asks for sitemaps. The same engine
+// leaves them alone again in the scan after that one.
+TEST_F(SitemapScanTest, NoSitemapIsReadUnlessTheScanAsksForIt) {
+    servePages(server);
+    server.server().Get("/sitemap.xml", [this](const httplib::Request &req, httplib::Response &res) {
+        note(req.path);
+        res.set_content(urlset({server.url("/listed.html")}), "application/xml");
+    });
+    server.start();
+    const struct {
+        const char *name;
+        bool sitemaps;
+        std::vector<std::string> requests;
+        std::vector<std::string> listed;
+    } cases[] = {
+        {"off", false, {"/deeper.html", "/start.html"}, {}},
+        {"on",
+         true,
+         {"/deeper.html", "/listed.html", "/sitemap.xml", "/start.html"},
+         {server.url("/listed.html")}},
+        {"off again", false, {"/deeper.html", "/start.html"}, {}},
+    };
+    for (const auto &c : cases) {
+        forget();
+        run("/start.html", scanInitialSite, 2, c.sitemaps);
+        std::vector<std::string> paths = seen();
+        std::sort(paths.begin(), paths.end());
+        EXPECT_EQ(paths, c.requests) << c.name;
+        EXPECT_EQ(linksFrom(server.url("/sitemap.xml")), c.listed) << c.name;
+    }
+}
+
 // robots.txt on the scan's host lists a sitemap on another host (127.0.0.2) and an index
 // of its own, which lists another sitemap of that host. Kept to the starting site, the
 // scan reads neither file of the other host and says so; following all links, it reads
@@ -393,10 +437,7 @@
     };
     for (const auto &c : cases) {
         otherRequests = 0;
-        links.clear();
-        rec.events.clear();
-        rec.reasons.clear();
-        rec.ended = false;
+        forget();
         run("/", c.scope, 1);
         EXPECT_EQ(otherRequests.load(), c.otherRequests) << c.scope;
         EXPECT_EQ(rec.reasons, c.reasons) << c.scope;
